Rework how the unit table stores its blocks. Units below 100 have a slot to themselves, yet that slot is stored like a hash bucket, as a growable list. The first statement on such a unit can therefore need a second allocation besides its block, and the rule that the slot holds at most one block stands only in comments. Let a direct slot hold its one block or nothing, and keep the ordered chains for units of 100 and above. Lookup, creation, removal, the held-file search and the walk order must give callers the results they get now.

The table has two kinds of slot but only one representation. `g_slots` is an array of `k_unit_slots` vectors of `std::unique_ptr<unit_block>`, and the comment above it says that a direct slot holds at most one block while a hash bucket holds a chain in ascending unit order. Nothing in the type says so. A direct slot could hold two blocks as far as the compiler is concerned, and each function has to know, or ignore, which kind of slot it is handling.

The functions already disagree on this. `find_in_slot` has a special case for units below `k_direct_slots + k_lowest_unit`, where it looks only at `s.front()` and compares its number. `make_block` and `for__deallocate_lub` run the binary search in `locate` on the same slots, and the walk runs `std::upper_bound` on them. All of these give the right answer, but they do chain work on something that is never a chain.

There is also a concrete cost. When a direct unit is used for the first time, `make_block` allocates the block and then `s.insert` allocates storage for a vector that will hold a single pointer. Either allocation can throw `std::bad_alloc`, which becomes a null result and then `status::insufficient_memory`. For a direct unit the second allocation buys nothing, and every later lookup has to load the vector's storage before it reaches the block pointer.

I want the storage to state the rule. `g_direct` becomes an array of `k_direct_slots` owning pointers, and `g_buckets` an array of `k_hash_buckets` chains. An empty direct slot is a null pointer and an occupied one owns its block, so a second block in the same slot cannot be represented. The number comparison in the direct branch of `find_in_slot` goes away too, because `slot_of` gives each direct unit an index of its own.

I keep slot numbers as the common currency and do not introduce a second unit-number boundary. `slot_of` yields values below `k_direct_slots` for direct units and values from `k_direct_slots` upward for the rest, so `is_direct(slot)` is the only test needed. `direct_slot` and `bucket` turn a slot number into the matching element, and only `bucket` subtracts the offset. The walk's cursor also holds a slot number, so it uses the same helpers and its type in the header stays as it is.

A smaller alternative would be to keep the vectors and add more special cases like the one in `find_in_slot`. That would shorten some paths, but the allocation and the unstated rule would remain. A `std::map` keyed by unit number would do away with slots altogether, but it would walk units in numeric order, whereas the header promises slot order. For hashed units those two orders differ, so I rule it out.

Creation needs some care over ownership. `make_block` builds the block, remembers its raw pointer, and then either moves the block into the direct slot or inserts it into the chain at the position `locate` gives. Moving into a direct slot cannot throw. If the chain insertion cannot get memory, the table is left as it was, the local owner frees the block during unwinding, and the function returns null as it does today. I include `<utility>` because the function relies on `std::move`.

The walk is the part most easily broken. `for__get_next_lub` currently advances the cursor, reports busy blocks and takes the free ones, all in one loop. I move the advancing into `next_block`, which returns the next block with the cursor standing on it, or null at the end. What remains in `for__get_next_lub` is the protocol: a busy block is returned untaken with `status::recursive_io` and `busy` set, and any other goes through `take` with a null control block.

The cursor has to survive a visit that removes the block just handed over, because `for_each_unit` promises that. The present loop manages it by leaving `cursor.slot` where it is and searching for a number above `cursor.last_unit` on the next call. `next_block` keeps the same rule for both kinds of slot. In a direct slot, the block counts only if its number is above `last_unit`, so a block already visited is passed over, and so is a slot emptied in the meantime. In both cases `last_unit` goes back to `INT32_MIN` before the next slot.

Take a table holding units 5 and 100. Unit 5 has slot 10 and unit 100 has slot 210. Under the present lines, the first call stops at slot 10 with `last_unit` 5. The second call finds nothing above 5 there, resets `last_unit` and goes on to slot 210. Under the new lines, the second call sees block 5 again, finds that 5 is not above 5, resets and also reaches slot 210. If the visit has removed unit 5, the pointer is null and the outcome is the same.

For a shared bucket, take units 100 and 621, which both fall in slot 210. The chain holds them in the order 100, 621. With `last_unit` at 100, `first_above` runs the same `std::upper_bound` as today and returns 621; with `last_unit` at 621 it returns null and the walk moves on. Creating 621 before 100 changes nothing, since insertion still goes through `locate`.

Removal finds the block first and returns `status::ok` when there is none, as now. It then calls `for__rm_from_lf_table` while the block is still alive, and only after that frees it. A direct slot is reset, and a chain entry is erased at the position `locate` gives. That position is valid because the block has just been found, and I expect the line-feed call not to alter the unit table. A hashed unit is now searched for twice, which is negligible in a short chain.

`find_unit_holding` needs one addition: a direct slot may be null, whereas a vector never contained a null entry. The test for a held file therefore checks the pointer in the direct array before it looks at `holds_file` and `held_identity`. Direct slots are scanned first and buckets second, each in index order, so if two blocks ever matched, the one returned would be the same as today.

Tests should pin the behaviour that the two representations must share. One should create 621, 100, 99 and -5 and expect the walk to yield -5, 99, 100, 621; another should remove each block during its visit and expect the same sequence. Removing unit 99 and taking it again should give a fresh block, and removing a unit that does not exist should still return `status::ok`. If some test counts allocations when a unit is first used, it still has to be checked, because a direct unit now needs one fewer for its slot.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/diagnostics.h"
@@ -14,12 +15,29 @@
 namespace omnidir {
 namespace {
 
-// A direct slot holds at most one block; a hash bucket a chain in ascending unit order.
-std::array<std::vector<std::unique_ptr<unit_block>>, k_unit_slots> g_slots;
-
-std::vector<std::unique_ptr<unit_block>>::iterator
-locate(std::vector<std::unique_ptr<unit_block>>& s, std::int32_t unit) {
-    return std::lower_bound(s.begin(), s.end(), unit,
+using block_ptr = std::unique_ptr<unit_block>;
+using block_chain = std::vector<block_ptr>;
+
+// A direct slot holds its one unit's block or nothing; a hash bucket a chain in ascending unit
+// order. Slot numbers run through the direct slots first, then through the buckets.
+std::array<block_ptr, k_direct_slots> g_direct;
+std::array<block_chain, k_hash_buckets> g_buckets;
+
+bool is_direct(int slot) {
+    return slot < k_direct_slots;
+}
+
+block_ptr& direct_slot(int slot) {
+    return g_direct[static_cast<std::size_t>(slot)];
+}
+
+block_chain& bucket(int slot) {
+    return g_buckets[static_cast<std::size_t>(slot - k_direct_slots)];
+}
+
+// Where the unit's block stands in the chain, or where it would go.
+block_chain::iterator locate(block_chain& chain, std::int32_t unit) {
+    return std::lower_bound(chain.begin(), chain.end(), unit,
                             [](const auto& b, std::int32_t n) { return b->number < n; });
 }
 
@@ -102,33 +120,58 @@
     return pre_statement_check(u, kind);
 }
 
-} // namespace
-
-namespace {
-
-// A unit below 100 has a direct slot to itself: its block, if any, is the slot's only one.
 unit_block* find_in_slot(std::int32_t unit) {
-    auto& s = g_slots[static_cast<std::size_t>(slot_of(unit))];
-    if (unit < k_direct_slots + k_lowest_unit) {
-        return !s.empty() && s.front()->number == unit ? s.front().get() : nullptr;
-    }
-    auto it = locate(s, unit);
-    return it != s.end() && (*it)->number == unit ? it->get() : nullptr;
+    const int slot = slot_of(unit);
+    if (is_direct(slot))
+        return direct_slot(slot).get();
+    auto& chain = bucket(slot);
+    auto it = locate(chain, unit);
+    return it != chain.end() && (*it)->number == unit ? it->get() : nullptr;
 }
 
 // A unit's first statement makes its block: apart from the statements that take a unit again,
-// which need no room for it.
+// which need no room for it. Only a hash bucket may need room besides the block's own.
 [[gnu::noinline]] unit_block* make_block(std::int32_t unit) {
-    auto& s = g_slots[static_cast<std::size_t>(slot_of(unit))];
-    auto it = locate(s, unit);
+    const int slot = slot_of(unit);
     try {
         auto block = std::make_unique<unit_block>();
         block->number = unit;
-        it = s.insert(it, std::move(block));
+        unit_block* made = block.get();
+        if (is_direct(slot)) {
+            direct_slot(slot) = std::move(block);
+        } else {
+            auto& chain = bucket(slot);
+            chain.insert(locate(chain, unit), std::move(block));
+        }
+        return made;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return it->get();
+}
+
+// The chain's first block with a number above `unit`, or nullptr.
+unit_block* first_above(block_chain& chain, std::int32_t unit) {
+    auto it = std::upper_bound(chain.begin(), chain.end(), unit,
+                               [](std::int32_t n, const auto& b) { return n < b->number; });
+    return it != chain.end() ? it->get() : nullptr;
+}
+
+// Moves the cursor to the next block in slot order; nullptr when none is left. The cursor stays
+// on the block's slot and keeps its number, so the block may be gone by the next call.
+unit_block* next_block(unit_walk& cursor) {
+    if (cursor.slot < 0)
+        cursor.slot = 0;
+    for (; cursor.slot < k_unit_slots; ++cursor.slot) {
+        unit_block* u = is_direct(cursor.slot)
+                            ? direct_slot(cursor.slot).get()
+                            : first_above(bucket(cursor.slot), cursor.last_unit);
+        if (u != nullptr && u->number > cursor.last_unit) {
+            cursor.last_unit = u->number;
+            return u;
+        }
+        cursor.last_unit = INT32_MIN;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +183,16 @@
 }
 
 unit_block* find_unit_holding(const platform::file_identity& id) {
-    for (auto& slot : g_slots) {
-        for (auto& b : slot) {
-            if (b->holds_file && b->held_identity == id)
+    const auto holds = [&id](const unit_block& b) {
+        return b.holds_file && b.held_identity == id;
+    };
+    for (auto& b : g_direct) {
+        if (b != nullptr && holds(*b))
+            return b.get();
+    }
+    for (auto& chain : g_buckets) {
+        for (auto& b : chain) {
+            if (holds(*b))
                 return b.get();
         }
     }
@@ -182,38 +232,32 @@
 unit_block* for__get_next_lub(unit_walk& cursor, statement_kind kind, status& st, bool& busy) {
     st = status::ok;
     busy = false;
-    if (cursor.slot < 0)
-        cursor.slot = 0;
-    for (; cursor.slot < k_unit_slots; ++cursor.slot) {
-        auto& s = g_slots[static_cast<std::size_t>(cursor.slot)];
-        auto it = std::upper_bound(s.begin(), s.end(), cursor.last_unit,
-                                   [](std::int32_t n, const auto& b) { return n < b->number; });
-        if (it == s.end()) {
-            cursor.last_unit = INT32_MIN;
-            continue;
-        }
-        unit_block& u = **it;
-        cursor.last_unit = u.number;
-        if (u.busy) {
-            busy = true;
-            st = status::recursive_io;
-            return &u;
-        }
-        st = take(u, nullptr, kind, true);
-        return &u;
-    }
-    return nullptr;
+    unit_block* u = next_block(cursor);
+    if (u == nullptr)
+        return nullptr;
+    if (u->busy) {
+        busy = true;
+        st = status::recursive_io;
+        return u;
+    }
+    st = take(*u, nullptr, kind, true);
+    return u;
 }
 
 status for__deallocate_lub(std::int32_t unit) {
     if (unit < k_lowest_unit)
         return status::invalid_unit_number;
-    auto& s = g_slots[static_cast<std::size_t>(slot_of(unit))];
-    auto it = locate(s, unit);
-    if (it == s.end() || (*it)->number != unit)
-        return status::ok;
-    for__rm_from_lf_table(**it);
-    s.erase(it);
+    unit_block* u = find_in_slot(unit);
+    if (u == nullptr)
+        return status::ok;
+    for__rm_from_lf_table(*u);
+    const int slot = slot_of(unit);
+    if (is_direct(slot)) {
+        direct_slot(slot).reset();
+    } else {
+        auto& chain = bucket(slot);
+        chain.erase(locate(chain, unit));
+    }
     return status::ok;
 }
 
